A boot export that goes wrong can look like one that went well. When not one picture can be saved because the boots fail, the run still closes with the status "Boots Saved". The log words a failed boot and a picture that was simply kept in the same way, with no count of either. An export that cannot begin leaves no entry in the log, and the window's status line goes on showing an earlier result. Failed exports should show "Saving failed" in both situations, the log should count kept and failed boots, and a refused start should be logged with its reason.

The closing part of Tick sets end.status to kBootsSavedText without looking at what the export achieved. The counts are at hand, since the first log line holds the size of work_->saved() and the loop over work_->skipped() writes one line per boot, yet neither influences the status. A player who glances at the status line therefore reads "Boots Saved" even when the folder received nothing.

Take an export of boots 175, 187 and 300 whose packages all turn out to be unreadable. Today the lines begin with "saved 0 to " and the folder, three "not saved" lines follow, and the status is "Boots Saved". With the new code the log also gets "3 not saved: 0 kept, 3 failed", and the status is kExportFailedText, which is "Saving failed". That text already belongs to the export's statuses in run_messages.h, so I need no new wording for the status line.

An empty saved() is not enough to call an export failed. If the user answers No to the replace question and every picture is there already, nothing is saved, but nothing went wrong either: the folder holds what was asked for. For the same three boots, all kept, the count is 3 kept and 0 failed, and the status stays "Boots Saved". The failed status therefore needs both conditions, no boot saved and at least one real failure. An export with some saved and some failed boots also keeps its present status, because its closing message is already given the skipped boots with their reasons.

Telling a kept picture from a failure is the awkward part. SkippedBoot carries only the boot and a reason text, with no kind. boot_export.h does declare PictureThereReason, which makes the reason of a kept picture from its file name, so I compare each reason with that function's result for the boot's name plus ".png". This is better than searching for a word such as "kept", because a rewording of the reason changes both sides together. It relies on BootExport building the reason from the same file name, which the header's example suggests but which still has to be checked. A kind in SkippedBoot would be cleaner, but it would widen this change into the export's interface.

I also considered filling end.error, so that the closing would treat the run as stopped. The failure codes in run_failure.h describe imports, restores and repairs, and the closing message would probably be composed from one of them. A player could then read about a restore after an export. Setting only the status keeps the existing call to ExportEndText, which receives the folder, the saved count and the skipped boots. The price is that the message box probably keeps its information icon, and I accept that here.

The tally goes straight to the log through d_.log() and not into end.lines. The existing lines and their order stay as they are for anything that reads them, and the tally lands ahead of them, because they are only handed over at Close. It is written only when at least one boot was skipped, so a clean export gets no extra line.

The other gap is in StartExport. When work->Begin() fails, the function returns before context.Begin, which is right because there is no work to tick and the window must not be disabled. It also means that the reason exists only in the message box and the returned string. I open a log run with the same "export to " title a started export uses and write "not begun: " with the reason, without going through context.Begin. The title moves into a small helper so that both places agree. The folder has to come from work->folder(), since setup has been moved into the work by then.

The order inside that branch matters a little. The log is written before the modal box, so the reason is recorded even if the program ends while the box is open. On the window, the status line is set to "Saving failed" first, so it does not show "Boots Saved" from an earlier export behind an error box. On the command line I leave the status alone, because the export command already receives the returned reason. That returned text is unchanged for both front doors.

Tests should pin down four endings: all boots failing gives kExportFailedText, all pictures kept gives kBootsSavedText, one boot saved beside one failure gives kBootsSavedText, and kept pictures beside a failure with nothing saved give kExportFailedText. The last one checks that a single failure decides the status when nothing was saved. For a refused start, a test should find the title and the reason in the log, the failed status on the window, and the driver still not busy.

@@ -1,7 +1,9 @@
 /*
  * Exports boots in slices driven by a timer. StartExport begins the work, settles what happens to
  * pictures already there, and hands the work to an ExportRun. Its Tick then steps the work until
- * it is finished and closes the run with a summary.
+ * it is finished and closes the run with a summary; its status is the failed one when boots failed
+ * and none was saved. An export that cannot begin opens no run of the driver, but the log gets its
+ * reason.
  */
 #include "runs/export_run.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr StageTimer kSavingStage{kExportTimer, "saving"};
+
+// The boots not saved, by what that means for the user: `kept` ones have a picture in the folder
+// from before, `failed` ones could not be saved.
+struct NotSavedCount {
+  std::size_t kept = 0;
+  std::size_t failed = 0;
+};
+
+NotSavedCount CountNotSaved(const std::vector<SkippedBoot>& skipped) {
+  NotSavedCount count;
+  for (const SkippedBoot& boot : skipped) {
+    // A skipped boot has no kind, only its reason: the one of a kept picture is known.
+    if (boot.reason == PictureThereReason(boot.boot + ".png")) ++count.kept;
+    else ++count.failed;
+  }
+  return count;
+}
+
+// The status an export leaves. Pictures that were all kept are no failure.
+const char* ClosingStatus(std::size_t saved, const NotSavedCount& notSaved) {
+  return saved == 0 && notSaved.failed > 0 ? kExportFailedText : kBootsSavedText;
+}
+
+// What the log's first line of an export says, whether it begins or not.
+std::string ExportTitle(const std::string& folder) { return "export to " + folder; }
 
 class ExportRun final : public Run {
  public:
@@ -32,7 +59,12 @@
     lines.push_back("saved " + std::to_string(work_->saved().size()) + " to " + work_->folder());
     for (const SkippedBoot& skipped : work_->skipped()) lines.push_back("not saved " + skipped.boot + ": " + skipped.reason);
     RunEnd end;
-    end.status = kBootsSavedText;
+    const NotSavedCount notSaved = CountNotSaved(work_->skipped());
+    // Straight to the log, ahead of the lines above, which Close takes.
+    if (!work_->skipped().empty())
+      d_.log().Line(std::to_string(work_->skipped().size()) + " not saved: " + std::to_string(notSaved.kept) +
+                    " kept, " + std::to_string(notSaved.failed) + " failed");
+    end.status = ClosingStatus(work_->saved().size(), notSaved);
     end.message = ExportEndText(work_->folder(), work_->saved().size(), work_->skipped());
     end.lines = std::move(lines);
     d_.Close(std::move(end));
@@ -58,10 +90,17 @@
   // Ask starts out as not replacing; only a Yes below changes that.
   setup.replace = there == PicturesThere::Replace;
   auto work = std::make_unique<BootExport>(context.fs(), std::move(setup));
-  // A failure returns before context.Begin, so no run is opened and the work is freed here.
+  // A failure returns before context.Begin, so the window is not disabled, no stage starts and the
+  // work is freed here. The log gets the reason before the message box waits for its answer.
   if (Status begun = work->Begin(); !begun) {
     const std::string reason = ExportNotBegunText(begun.error().message);
-    if (context.door() == FrontDoor::Window) context.dialogs().Message(reason, MessageIcon::Error, MessageButtons::Ok);
+    context.log().Begin(ExportTitle(work->folder()));
+    context.log().Line("not begun: " + reason);
+    if (context.door() == FrontDoor::Window) {
+      // Otherwise the status line would still show how an earlier run ended.
+      context.SetStatus(kExportFailedText);
+      context.dialogs().Message(reason, MessageIcon::Error, MessageButtons::Ok);
+    }
     return reason;
   }
   if (there == PicturesThere::Ask) {
@@ -70,7 +109,7 @@
       work->SetReplace(context.dialogs().Message(ReplacePicturesText(work->folder(), pictures), MessageIcon::Question,
                                                  MessageButtons::YesNo) == MessageAnswer::Yes);
   }
-  context.Begin(RunKind::Export, "export to " + work->folder(), kSavingBootsText);
+  context.Begin(RunKind::Export, ExportTitle(work->folder()), kSavingBootsText);
   context.SetProgress(0, work->Total());
   // Moves the work away, so its folder and total are read above.
   context.Adopt(std::make_unique<ExportRun>(context, std::move(work)));
